The point location tests check that the element found contains the state, but they never check that the per-plane element grids give the answer the kd-tree search alone would give. Where two elements share a node or an edge, both contain the point, so a grid that picks the wrong one goes unnoticed. The tests should compare the two searches on element, start value and message. They should cover inside states, shared nodes and edge midpoints, states outside the table, each zone of a multi-zone table and a table of nodal values. No existing check may be loosened.

The opening comment of these tests promises three things: the element found contains the state, outside states get the range message, and the pair mapping is invertible. Containment is a property of one answer taken alone. It says nothing about which element should win when several contain the same point, and it does not mention that search::qv2el has two ways of reaching an answer.

Those two ways are a documented part of the program. A zone_table carries kd-trees and also element grids, and the header describes a grid as a shortcut used only when its answer is provably the search's own. The header for the kd-tree adds that its tie rules decide which element wins on a shared edge. The contract is therefore equality with the tree search, which is stricter than containment.

The inside test draws v from 0.81 to 1.19 and s from 902 to 1098, calls qv2el once per state, and requires a positive iel and the untouched text "No errors". Random states like these almost never fall exactly on a node or an edge. The inputs where the two searches could differ are thus the ones the test practically never produces.

A concrete case shows the gap. In the 9 by 11 fixture the first grid cell has corner nodes 1, 2, 11 and 10, and it is cut into element 1 with nodes 1, 2, 11 and element 2 with nodes 1, 11, 10. The midpoint between nodes 1 and 11 lies on the diagonal that both elements share. If the tree search gives element 1 and a faulty grid gives element 2, a containment check accepts either. With the comparison in place, 2 against 1 fails on iel, and the message shows the pair and the two input values.

The simplest reference is the program itself with the shortcut removed. The header says that grids may be empty, so a copy of the zone_table with grids cleared still has its planes and trees, and qv2el has to use the kd-tree. I prefer this to writing a brute-force search in the test. A brute-force loop would find some containing element, but it would have to reproduce the tie rules to find the same one, and then the test would contain a second implementation to maintain.

Another option is to hard-code expected element numbers for some boundary points. That would fix numbers which depend on how the fixture cuts its cells and on the exchange order inside the tree. A comparison needs no such table, and it applies to every pair and every zone at little cost.

The comparison belongs in one helper, expect_tree_answer, because several tests need it. It locates the state in the grid-free copy first, then in the real zone, and compares iel, both components of x0 and the message. The start value matters because it is the caller's starting point for pairs other than "vs". For "vs", and for a state that is not found, x0 keeps its initial -1 in both answers, so an unexpected write would show up too.

The helper asks the real zone twice. An element_grid has a mutable array, sure, which records on first use whether an element is within reach. The first query may therefore take a different path from later ones, and a wrong remembered verdict would only appear on the second. Asking twice costs one extra call per state and covers both.

For shared points I take every element of the consistent mesh and average the plane coordinates of nodes i and j with j starting at i. That gives the three nodes and the three edge midpoints, six points per element, in each of the 11 planes. The points are then mapped back with map2pair, since qv2el expects physical values. Rounding in that round trip may push a point slightly off its edge or even outside the outline. This does no harm, because both searches receive the same numbers and only their agreement is required.

A comparison of this kind can pass without testing anything if no grid is in play. The shared-point test therefore also requires as many grids as trees after loading, and a usable grid in the "vs" plane, where the triangles are plainly not degenerate. I do not require usable grids in the other ten planes. The header allows a plane to be refused a grid, and such a plane is searched with its tree alone, which is correct behaviour.

Outside states need the same treatment, because a grid must not turn a miss into a hit. Take the pair "vs" with 1.3 and 1000.0. Today the test makes one call on the loaded zone and sees iel equal to 0, the range message, and x0[0] still 7. Those checks stay. After them the same input goes through the comparison, which must also return 0, so the grid-free copy and two further queries of the loaded zone all agree on the miss. The non-number and the unknown pairs "xx" and "VS" take the same route.

A single consistent zone is not enough. The three-zone fixture has a two-phase zone without the "pt" plane, so its list of grids is probably shorter than 11, and the nodal-value fixture has planes built from nodprops and nodes moved off the grid lines. I draw 200 states per zone with v from 0.78 to 1.22 and s from 890 to 1110, a little beyond the table, and try all 11 pairs. Each zone must report at least one state found and at least one missed, so neither side of the comparison can be empty. Each fixture is created just before it is written and loaded, because building one also changes the module state.

The random seeds are fixed, as elsewhere in these tests, so a failure is repeatable with the same standard library. I compare the start values with EXPECT_DOUBLE_EQ and not bit for bit. The element number is the real contract, and a harmless difference in the order of summation should not fail the test. The element number and the message are compared exactly.

The work grows only modestly: the meshes are small, and the grid-free copy is made once per zone except in the short list of outside cases. Nothing in the library changes, and every present check keeps its condition. The opening comment should also state the new promise, so that a reader knows the grids are held to the answer of the trees and not merely to containment.

@@ -1,6 +1,7 @@
 // Point location on the fixture meshes: the element found contains the state
-// in the plane of its input pair, outside states get the range message, and the
-// pair mapping is invertible.
+// in the plane of its input pair, outside states get the range message, the pair
+// mapping is invertible, and the element grids change no answer of the kd-tree
+// search.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,43 @@
   return {l1, l2, 1 - l1 - l2};
 }
 
+// What search::qv2el answers for one state; x0 stays at -1 where it is not set.
+struct Located {
+  int iel = -1;
+  std::array<double, 2> x0{-1, -1};
+  std::string msg = "No errors";
+};
+
+Located locate(const char* pair, const std::array<double, 2>& x, const ctable::zone_mesh& m,
+               const treegen::zone_table& p) {
+  Located r;
+  search::qv2el(pair, x.data(), m, p, r.iel, r.x0.data(), r.msg);
+  return r;
+}
+
+// A copy of the zone that keeps its kd-trees but has no element grids.
+treegen::zone_table without_grids(const treegen::zone_table& p) {
+  treegen::zone_table bare = p;
+  bare.grids.clear();
+  return bare;
+}
+
+// The zone p answers as its grid-free copy does: element, start value, message.
+// It is asked twice, because a grid remembers on first use which elements are
+// within reach. Returns the element the kd-tree search found (0: none).
+int expect_tree_answer(const char* pair, const std::array<double, 2>& x, const ctable::zone_mesh& m,
+                       const treegen::zone_table& p, const treegen::zone_table& bare) {
+  const Located tree = locate(pair, x, m, bare);
+  for (int ask = 1; ask <= 2; ++ask) {
+    const Located grid = locate(pair, x, m, p);
+    EXPECT_EQ(grid.iel, tree.iel) << pair << " " << x[0] << " " << x[1] << ", query " << ask;
+    EXPECT_DOUBLE_EQ(grid.x0[0], tree.x0[0]);
+    EXPECT_DOUBLE_EQ(grid.x0[1], tree.x0[1]);
+    EXPECT_EQ(grid.msg, tree.msg);
+  }
+  return tree.iel;
+}
+
 class Search : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +90,7 @@
 TEST_F(Search, InsideStatesOfEveryPairLieInTheElementFound) {
   std::mt19937 g(11);
   std::uniform_real_distribution<double> uv(0.81, 1.19), us(902.0, 1098.0);
+  const auto bare = without_grids(treegen::st.ptc[0]);
   const auto& m = ctable::st.msh[0];
   const auto& p = treegen::st.ptc[0];
   for (int k = 1; k <= 11; ++k) {
@@ -65,6 +104,7 @@
       search::qv2el(tabulon_pairs::names[k - 1], x.data(), m, p, iel, x0, msg);
       ASSERT_GT(iel, 0) << msg;
       EXPECT_EQ(msg, "No errors");
+      EXPECT_EQ(expect_tree_answer(tabulon_pairs::names[k - 1], x, m, p, bare), iel);
       double q[2] = {x[0], x[1]};
       search::setmap(k);
       search::pair2map(k, q);
@@ -76,6 +116,31 @@
         EXPECT_GT(x0[1], 900.0 - 1e-9);
         EXPECT_LT(x0[1], 1100.0 + 1e-9);
       }
+    }
+  }
+}
+
+// Nodes and edge midpoints belong to several elements, so containment does not
+// settle the answer: it has to be the element the kd-tree search picks.
+TEST_F(Search, SharedNodesAndEdgesGiveTheElementOfTheTreeSearch) {
+  const auto& m = ctable::st.msh[0];
+  const auto& p = treegen::st.ptc[0];
+  const auto bare = without_grids(p);
+  ASSERT_FALSE(p.grids.empty());
+  ASSERT_EQ(p.grids.size(), p.trees.size());
+  EXPECT_TRUE(p.grids[0].usable);
+  for (int k = 1; k <= 11; ++k) {
+    for (int e = 1; e <= m.nelems; ++e) {
+      const int* nodes = &m.e2n[m.ie2n[e - 1] - 1];
+      for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {  // j == i: the node itself
+          std::array<double, 2> x{};
+          for (int c = 1; c <= 2; ++c)
+            x[c - 1] = (p.nodv(k, nodes[i], c, m.nnodes) + p.nodv(k, nodes[j], c, m.nnodes)) / 2;
+          search::setmap(k);
+          search::map2pair(k, x.data());
+          expect_tree_answer(tabulon_pairs::names[k - 1], x, m, p, bare);
+        }
     }
   }
 }
@@ -119,6 +184,7 @@
     EXPECT_EQ(iel, 0);
     EXPECT_EQ(msg, "Tabulon: input outside the range of the table...");
     EXPECT_EQ(x0[0], 7);
+    EXPECT_EQ(expect_tree_answer(c.pair, {c.a, c.b}, m, p, without_grids(p)), 0);
   }
 }
 
@@ -186,6 +252,37 @@
   EXPECT_GT(iel, 0);
   ASSERT_EQ(tabulon_table::st.itree.size(), 3u);
   EXPECT_EQ(tabulon_table::st.itree[0].point_count, m.nnodes);
+}
+
+// States in and around each zone, of a consistent table and of one of nodal
+// values: found or missed, the grids agree with the kd-tree search.
+TEST(SearchZones, EveryZoneAnswersAsItsTreesAlone) {
+  for (const bool consistent : {true, false}) {
+    const fx::Fixture f = consistent ? fx::three_zones() : fx::non_consistent();
+    SCOPED_TRACE(f.table_type);
+    const std::string file = (fx::scratch() / "grids.tbl").string();
+    ASSERT_EQ(fx::write(f, file), 0);
+    std::string msg;
+    ASSERT_EQ(fx::load(file, msg), 0) << msg;
+    std::mt19937 g(17);
+    std::uniform_real_distribution<double> uv(0.78, 1.22), us(890.0, 1110.0);
+    for (int z = 0; z < f.nzones; ++z) {
+      SCOPED_TRACE(z + 1);
+      const auto& m = ctable::st.msh[z];
+      const auto& p = treegen::st.ptc[z];
+      const auto bare = without_grids(p);
+      int found = 0, missed = 0;
+      for (int i = 0; i < 200; ++i) {
+        const double v = uv(g), s = us(g);
+        for (int k = 1; k <= 11; ++k) {
+          const int iel = expect_tree_answer(tabulon_pairs::names[k - 1], pair_values(k, v, s), m, p, bare);
+          ++(iel > 0 ? found : missed);
+        }
+      }
+      EXPECT_GT(found, 0);
+      EXPECT_GT(missed, 0);
+    }
+  }
 }
 
 TEST(SearchZones, NonConsistentPlanesComeFromTheNodeProperties) {
